The main window's tests mostly feed it values it accepts. They should also pin what happens to input it has to refuse or hold within range. That means slider values past either end, whether set directly, by key or through assistive technology. It also means DMX universe and address entries that are out of range or not numbers, hand-edited band captions that name no valid band, and DEL when no address is selected. A damaged settings file or a typing slip reaches these paths easily, and a regression there would silently change the user's setup. Program behaviour stays as it is.

The tests around the panel's controls show that good input arrives. In the slider test, `SetValue(17)` on `Slider1_2` and `SetValue(100)` on `Slider2` are asserted to succeed, and the model is then checked for 17 and 100. The accessibility test sets a threshold to 7 and reads 7 back. The address list test ends once DEL has emptied the list. None of those lines says what happens one step past the valid input.

That matters because the refusals are promised behaviour. The slider's contract is that a value outside Min..Max returns false and keeps every stored value. The DMX setters are documented to refuse anything that is not a number in range and to keep the old value. Band captions are kept as text precisely so that a hand-edited one survives a save. If one of these promises broke, the lines I have described would still pass.

I keep all of this at the level of the window instead of calling the model's setters directly. `RangedValue` and the model actions can be tested without a display, and probably are elsewhere. What this fixture adds is the link between a real Qt event, the control, the model and what the control shows afterwards. A refused entry has two halves: the model keeps its value, and the box shows that value again. Only a test with the window can check both halves together.

For the sliders I extend the existing test, because the accepted values 17 and 100 are already in place there. `Slider1_2` runs from 0 to 25, so -1 and 26 are the nearest values outside. Under the present lines a `SetValue(26)` that wrongly clamped to 25 and wrote it to the model would go unnoticed. With the new checks the call must return false, and both the slider and `model.channels[2].threshold` must still hold 17. `Slider2` gets the same treatment with 255, one above its maximum of 254, and must stay at 100.

Setting a value directly and asking for one as a user does are different operations, so they need different expectations. `SetValue` refuses, while `DragToValue`, which the keys and assistive technology use, holds the target within the range. The accessible threshold therefore goes to 25 when asked for 99 and to 0 when asked for -1. I put these two requests right after the read of 7, so each one causes a visible change and cannot pass just because nothing happened.

The keys get a test of their own on `Slider1_4`. End followed by Up must stay at 25, and Home followed by Down must stay at 0. The page keys are more interesting, because they move by a fifth of the range, which is 5 here. From 24, Page Up aims at 29 and must land on 25. From 1, Page Down aims at -4 and must land on 0. A step that was refused instead of held would leave the slider at 24 or 1, so these two cases tell holding and refusing apart.

The same test presses Down on `LabelCH0`, whose default caption is "0". A band caption is also a control stepped by keys, and 0 is its floor, so the caption has to stay "0" both on the label and in the model. I don't test the upper end of the bands here, because the step above 31 is the beat, which is a valid state and not an invalid input.

For DMX I write a separate test instead of lengthening the one that ends with the key's tooltip and the lost daemon. That one already tells a long story, and another sequence of refused entries would bury it. A small lambda focuses a box, selects its content, types and presses Return, so each case reads as one line. Selecting first matters, because otherwise the typed characters would be appended to the number already there.

The test first enters 65535 and 501, the highest universe and the highest start address. The twelve channels from 501 end at slot 512, so 501 is the last start that fits. Taking the maximum values first gives the later refusals a value different from the default 1. If a refusal reset a box to its default instead of restoring the previous value, the check would notice it.

Then 0, 65536 and the letter x go into each box in turn. All three are invalid for both: 0 lies below the minimum of 1, 65536 lies above either maximum, and x is not a number. After each one the model and the box must still show 65535 or 501. Entering 0 as the address must also explain itself with the message that ADDRESS takes a number from 1 to 501 and that it stays 501. For the universe I check only the values, because I would be guessing at the exact wording of its message. The tooltip on `LabelDmx` at the end has to name universe 65535 and slots 501 to 512.

Hand-edited band captions come from the settings file, not from the pointer, so the test writes them into the model and calls `RefreshAll`. "bass" and "-3" must be shown exactly as stored, and hovering must not rewrite the text, since only a deliberate step may replace it. Text that is not a number counts as 0, so one notch up on "bass" gives "1", and the marker moves under band 1. A notch down on "-3" leads to -4, which is held at 0, and the next notch up gives 1.

I leave out a caption above the bands, such as "40". The documented rules say that it counts as 40 and that steps are held within 0..31, but they also put the beat one step above 31. They do not settle whether one notch down from 40 ends on 31 or on the beat. A check there would pin my guess and not a promise, so it should wait until that rule is written down.

The DEL cases continue from the emptied list. Pressing it again must leave zero entries both in the box and in the model. The other case is a list that holds "278" with no entry selected. The action removes the selected entry only while the list shows a text, so nothing may be removed. I clear the selection explicitly with `SetIndex(-1)`, check that the box really shows no selection, and compare the entries after the click. Without that intermediate check, a box that selected its first item by itself could make a failure hard to read.

Everything here relies on names, headers and helpers that the tests already use, and nothing in the program has to change. What I want these tests to pin is the result a user depends on: a refused value leaves the old one in force and on screen, and a step past an end stops at that end. The checks inside loops print the offending input, so a failure names the value that got through.

@@ -188,6 +188,31 @@
     Turn(Control<Slider>("Slider1_5"), 60);
     // The second half completes one notch, 4 to 5, even though the event reaches a slider.
     EXPECT_EQ(Band(1), "5");
+}
+
+TEST_F(MainWindowTest, AHandEditedBandCaptionStaysUntilTheWheelReplacesIt) {
+    // Neither names a band: text that is no number counts as 0, and -3 lies below the bands.
+    model.channels[2].bandCaption = "bass";
+    model.channels[5].bandCaption = "-3";
+    window.RefreshAll();
+    EXPECT_EQ(Band(2), "bass");
+    EXPECT_EQ(Band(5), "-3");
+
+    MoveOver(Control("LabelCH2"));
+    // Hovering alone rewrites nothing.
+    EXPECT_EQ(model.channels[2].bandCaption, "bass");
+    Turn(Control("LabelCH2"), 120);
+    EXPECT_EQ(Band(2), "1");
+    EXPECT_EQ(model.channels[2].bandCaption, "1");
+    EXPECT_EQ(Control("Label6")->x(), MarkerLeftPixels(1));
+
+    MoveOverBackground();
+    MoveOver(Control("LabelCH5"));
+    // One notch down from -3 is held at the lowest band, and the next one up counts from there.
+    Turn(Control("LabelCH5"), -120);
+    EXPECT_EQ(Band(5), "0");
+    Turn(Control("LabelCH5"), 120);
+    EXPECT_EQ(Band(5), "1");
 }
 
 TEST_F(MainWindowTest, AFocusedListKeepsTheWheelUntilThePointerCrossesTheBackground) {
@@ -454,6 +479,38 @@
               "DMX through OLA: universe 12, slots 490 to 501 (olad on port 9010)");
 }
 
+TEST_F(MainWindowTest, DmxEntriesRefuseWhatIsOutOfRangeOrNoNumber) {
+    auto* universe = Control<QLineEdit>("TextUniverse");
+    auto* address = Control<QLineEdit>("TextAddress");
+    // Types over whatever the box shows and confirms it.
+    const auto enter = [](QLineEdit* entry, const char* typed) {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+    };
+    // The highest number of each range is still taken.
+    enter(universe, "65535");
+    EXPECT_EQ(model.dmx.universe.Value(), 65535);
+    enter(address, "501");
+    EXPECT_EQ(model.dmx.startAddress.Value(), 501);
+
+    enter(address, "0");
+    EXPECT_EQ(QToolTip::text(),
+              "ADDRESS takes a number from 1 to 501: \"0\" was not taken, it stays 501.");
+    // Each of these is invalid for both boxes, which keep and show the value they had.
+    for (const char* refused : {"0", "65536", "x"}) {
+        enter(universe, refused);
+        EXPECT_EQ(model.dmx.universe.Value(), 65535) << refused;
+        EXPECT_EQ(universe->text(), "65535") << refused;
+        enter(address, refused);
+        EXPECT_EQ(model.dmx.startAddress.Value(), 501) << refused;
+        EXPECT_EQ(address->text(), "501") << refused;
+    }
+    EXPECT_EQ(Control("LabelDmx")->toolTip(),
+              "DMX through OLA: universe 65535, slots 501 to 512 (olad on port 9010)");
+}
+
 // A serial port pulled out shows on the caption of the mode in use, from the next frame until
 // it is opened again.
 TEST_F(MainWindowTest, ALostSerialPortShowsOnTheCaptionOfTheModeInUse) {
@@ -497,6 +554,16 @@
     EXPECT_EQ(model.channels[2].threshold.Value(), 17);
     EXPECT_EQ(model.slider2.Value(), 100);
 
+    // A value outside the range is refused: neither the slider nor the model changes.
+    for (const int outside : {-1, 26}) {
+        EXPECT_FALSE(Control<Slider>("Slider1_2")->SetValue(outside)) << outside;
+        EXPECT_EQ(Control<Slider>("Slider1_2")->Value(), 17) << outside;
+        EXPECT_EQ(model.channels[2].threshold.Value(), 17) << outside;
+    }
+    EXPECT_FALSE(Control<Slider>("Slider2")->SetValue(255));
+    EXPECT_EQ(Control<Slider>("Slider2")->Value(), 100);
+    EXPECT_EQ(model.slider2.Value(), 100);
+
     // The other direction: RefreshAll copies the model's threshold back into the slider.
     model.channels[9].threshold.Set(3);
     window.RefreshAll();
@@ -520,6 +587,20 @@
     QTest::mouseClick(Control("Label8"), Qt::LeftButton);
     EXPECT_EQ(addresses->count(), 0);
     EXPECT_EQ(model.combo1.Count(), 0);
+
+    // DEL on the empty list has nothing to remove.
+    QTest::mouseClick(Control("Label8"), Qt::LeftButton);
+    EXPECT_EQ(addresses->count(), 0);
+    EXPECT_EQ(model.combo1.Count(), 0);
+
+    // Nor does it remove an address that is listed but not selected.
+    model.combo1.Add("278");
+    model.combo1.SetIndex(-1);
+    window.RefreshAll();
+    EXPECT_EQ(addresses->currentIndex(), -1);
+    QTest::mouseClick(Control("Label8"), Qt::LeftButton);
+    EXPECT_EQ(addresses->count(), 1);
+    EXPECT_EQ(model.combo1.Entries(), std::vector<std::string>{"278"});
 }
 
 TEST_F(MainWindowTest, ListsShowTheModelAndReportTheUsersChoice) {
@@ -937,6 +1018,32 @@
     EXPECT_FALSE(lamp->state().focused);
 }
 
+TEST_F(MainWindowTest, KeysStopAtTheEndsOfTheRange) {
+    auto* slider = Control<Slider>("Slider1_4");
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(model.channels[4].threshold.Value(), 25);
+    // A page is a fifth of 0..25: from 24 it would reach 29 and is held at 25.
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(model.channels[4].threshold.Value(), 24);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(model.channels[4].threshold.Value(), 25);
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(model.channels[4].threshold.Value(), 0);
+    // From 1 a page down would reach -4 and is held at 0.
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(model.channels[4].threshold.Value(), 1);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(model.channels[4].threshold.Value(), 0);
+
+    // Channel 0 starts on the lowest band and stays there.
+    QTest::keyClick(Control("LabelCH0"), Qt::Key_Down);
+    EXPECT_EQ(Band(0), "0");
+    EXPECT_EQ(model.channels[0].bandCaption, "0");
+}
+
 TEST_F(MainWindowTest, KeysAskTheProgramAsTheMouseDoes) {
     QTest::keyClick(Control("Label9"), Qt::Key_Return);  // LPT: a press
     QTest::keyClick(Control("Label10"), Qt::Key_Space);  // COM: a click
@@ -1007,6 +1114,11 @@
     threshold->setCurrentValue(7);  // as the keys would
     EXPECT_EQ(model.channels[3].threshold.Value(), 7);
     EXPECT_EQ(threshold->currentValue(), 7);
+    // A request outside the range is held at its nearer end.
+    threshold->setCurrentValue(99);
+    EXPECT_EQ(model.channels[3].threshold.Value(), 25);
+    threshold->setCurrentValue(-1);
+    EXPECT_EQ(model.channels[3].threshold.Value(), 0);
     EXPECT_EQ(query("sLevel")->text(QAccessible::Name), "Input volume");
 
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
